A batch row that the steps cannot calculate is handed to the job itself, and there each row costs the same however little it differs from the one before. Every variable input is put into the job again and everything that depends on it is calculated again, even when the row repeats the value the job already holds. Failing rows often sit side by side in a grid where one input moves, and they all run on the caller's thread. Such a row should cost only what its differing inputs lead to. Values, failures and their order must stay exactly as they are.

The expensive part of a batch is the row that `RowExplainer` has to work out with a real job. `Set` writes the row's inputs into `m_Job`, `Update` calculates, and `Run` reads each output back. The job is kept from one row to the next, so it already holds the previous row's inputs and everything that follows from them. The present code makes no use of that for variables.

In the loop of `Set`, an input that is not a job value always goes the same way. Its record is found, the `Variable` is copied, the value is replaced, a new shared record is allocated, and `inside.Take` applies the change. At no point is the new value compared with the old one. The job values at the end of the function are treated better, because they are taken only if `values` differs from `m_Job->Values()`.

The allocation is the smaller part of the waste. `Take` applies a change to the content and also to what follows from it, and a job's `Update` calculates what has changed along with all that depends on it. A record that is replaced by an equal one therefore probably still counts as changed, and every formula and table behind it is evaluated again to reach the value it already had. With many inputs of which one moves, nearly all of that work is repeated for nothing.

Take two variable inputs, Width and Height, a frozen job that holds 2.5 and 1.0 for them, and two failing rows, (2.0, 0.0) and (2.0, -1.0). Today the first row takes two changes and the second row takes two more, although Width is 2.0 in both. With a comparison in place, the first row still takes two changes, because both values differ from the frozen ones. The second row takes one, for Height, and whatever reads Width alone is left as it is.

The comparison belongs against the record in the job's own content, not against a saved copy of the last row. The content is what the calculation was told, so it is also right for the first row, when it still holds the frozen values, and no new member is needed to remember anything. It also stays right when a row is refused for a bad input: `Set` does not run for such a row, so the job simply keeps the inputs of the last row that reached it.

Plain `==` on doubles is the wrong test here. It says that 0.0 and -0.0 are equal, and an output that is the input itself, or a formula that passes the sign on, could tell them apart. If one row gives 0.0 and the next gives -0.0, the present code takes the second value as a change and the job holds -0.0. A comparison with `==` would skip it and leave 0.0. I compare the bits through `std::bit_cast`, which treats the two as different and takes the change as today. NaN needs no thought, since `MessageFor` refuses it before any input is set.

The job values keep the comparison they have. It is an ordinary inequality on the whole `JobValues`, and making it stricter could change a result, which is not wanted here. They were already taken only when they differ, so there is nothing to gain on that side either.

For an input that does differ, there is also one lookup too many. The present lines call `content.Find(name)` for the record and then `content.PositionOf(name)` for its place, and both search by name. The position is an index among the objects of that kind, so I ask for it once and read the record from `Variables().All()` at that index. An unchanged input then costs one lookup and one comparison, with no allocation. This relies on an input that is no job value being a variable, which the present code relies on too when it calls `std::get<Shared<Variable>>`.

Reading the results back has a similar habit. After `Update`, `Run` asks `ValueOf` and then `FailureOf` for every output, including those that have a value. A job's failure is absent for any object that has a value, so the second question can only matter where the first one came back empty. I keep the optional from `ValueOf`, write it or `kNoValue` as before, and ask for a failure only when there is no value. With ten outputs of which one fails, that makes one call of `FailureOf` instead of ten, and `note` still gets the same failures in output order.

I considered skipping `Update` as well when no input differs. It is not worth it: the first row needs the call even if its inputs match the frozen job, because the fresh copy has to be calculated, and a later call with nothing changed should have little to do. Calling it every time keeps that case out of the code.

One thing does become more delicate. Today each row overwrites all variable inputs, so a row whose `Take` throws halfway is repaired by the next one. With the comparison, a record that reached the content but not the calculation would look up to date. This matters only if an explainer is used again after an exception, which probably does not happen, because the exception ends the run; that still has to be checked at the caller.

A test cannot see the saved work through the batch interface, so it should pin down that results do not move. A useful sequence of failing rows repeats one input while another changes, goes back to an earlier value, puts a refused row between two that share values, and starts with a row equal to the frozen job. Each row should give the same outputs and causes as a batch that runs that row alone. A pair of rows with 0.0 and -0.0, with the input itself among the outputs and another output failing, should show the sign bit arriving.

@@ -2,13 +2,17 @@
  * Calculates the rows of a batch in two ways. StepRunner builds its own engine set with a variable
  * for each slot and an object for each step of the plan. For each row it checks and writes the
  * inputs, calculates the steps in order and copies the output slots. RowExplainer instead copies
- * the frozen job on first use, writes a row's inputs into it as changed records, updates it, and
- * reads values and failures back. Both refuse inputs by the same rule, MessageFor.
+ * the frozen job on first use and keeps it from row to row. It writes those inputs of a row that
+ * differ from what the job holds into it as changed records, updates it, which calculates only what
+ * depends on them, and reads values and failures back. Both refuse inputs by the same rule,
+ * MessageFor.
  */
 #include "BatchWorker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <TovoFormula/LanguageScope.h>
@@ -34,6 +38,29 @@
     if (isYesNo && value != 0.0 && value != 1.0)
         return MSG_JOB_INPUT_NOT_YES_NO;
     return MSG_NONE;
+}
+
+// Whether two values are the same to the bit. Unlike ==, this tells 0.0 from -0.0, which a formula
+// or an output may pass on.
+bool IsSameToTheBit(double left, double right)
+{
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// Gives a variable of the job a value. One that it has already is no change: taking it would have
+// everything that depends on the variable calculated again, to the same end.
+// Requires: the name of a variable that the job has.
+void TakeValue(Inside& inside, const ObjectName& name, double value)
+{
+    // The position leads to the record as well, so the name is looked up once.
+    const std::size_t position = inside.content.PositionOf(name);
+    const Shared<Variable> before = inside.content.Variables().All()[position];
+    if (IsSameToTheBit(before->value, value))
+        return;
+    Variable changed = *before;
+    changed.value = value;
+    // The change holds the old record, the new one and its position.
+    inside.Take({before, std::make_shared<const Variable>(std::move(changed)), position});
 }
 
 } // namespace
@@ -143,34 +170,32 @@
     for (std::size_t output = 0; output < outputs.size(); ++output) {
         const ObjectName& name = m_Plan.OutputNames()[output];
         // Each output is read whether it fails or not; one without a value reads NaN.
-        outputs[output] = m_Job->ValueOf(name).value_or(kNoValue);
+        const std::optional<double> value = m_Job->ValueOf(name);
+        outputs[output] = value.value_or(kNoValue);
+        // What has a value has no failure, so only the others are asked for one.
+        if (value)
+            continue;
         if (const auto failure = m_Job->FailureOf(name))
             note({name, *failure});
     }
 }
 
-// As edits would, without a history of them.
+// As edits would, without a history of them, and only where a value differs.
 void RowExplainer::Set(std::span<const double> inputs)
 {
     // The job is copied from the frozen one for the first row that needs it and keeps the last
-    // row's inputs; each later row overwrites all of them.
+    // row's inputs, with all that follows from them; each later row replaces those that differ.
     if (!m_Job)
         m_Job.emplace(m_Plan.Frozen().Frozen());
     Inside& inside = Access::InsideOf(*m_Job);
     JobValues values = m_Job->Values();
     for (std::size_t input = 0; input < inputs.size(); ++input) {
         const ObjectName& name = m_Plan.InputNames()[input];
-        if (double* const value = JobValueNamed(values, name)) {
+        // An input that is not a job value is a variable, as CheckNames requires.
+        if (double* const value = JobValueNamed(values, name))
             *value = inputs[input];
-            continue;
-        }
-        const Record before = inside.content.Find(name);
-        // An input that is not a job value is read as a variable record, as CheckNames requires.
-        Variable changed = *std::get<Shared<Variable>>(before);
-        changed.value = inputs[input];
-        // The change holds the old record, the new one and its position.
-        inside.Take({before, std::make_shared<const Variable>(std::move(changed)),
-                     inside.content.PositionOf(name)});
+        else
+            TakeValue(inside, name, inputs[input]);
     }
     // Job values are taken as one change, and only if any of them differs.
     if (values != m_Job->Values())
